The single-instance tests mistake a broken test environment for a lock result. If the child process cannot be started or waited for, the helper still returns 0, the code that means "refused", so a check that expects a refusal can pass although no child ever tried the lock. If the code in the child throws, the child escapes into the rest of the test run. Such cases should fail the test and say what went wrong. A failure to create the temporary folder, or an unexpected end of the lock owner that is to be killed, should explain itself too.

The comment at the top of this test defines the protocol: the child's exit code is 1 for acquired and 0 for refused. That makes 0 a meaningful answer, so `inChild` must not produce it by accident. At present it can, because it checks neither the result of `fork` nor the result of `waitpid`, and `status` starts at 0.

Take a `fork` that fails because the process limit is reached. `pid` is then -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. That call means "any child", and with no children it fails at once. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A test that expects the second instance to be refused would accept that, although nothing has tried the lock. With the new lines the same input records a test failure carrying the `errno` text and returns -1, which is neither of the two answers.

`waitpid` has the same problem with a valid `pid`. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, and the untouched `status` again reads as a refusal. An interruption is not an error of the test, so the right answer there is to wait again. Any other error, for example `ECHILD` when `SIGCHLD` is ignored and the system reaps the child itself, means that the exit code is lost. That case is reported like the failed `fork`.

The third gap is in the child. The comment in `inChild` says that the child leaves through `_exit` and does not run the rest of the test run, but this holds only if `body()` returns. If it throws, `_exit` is never reached and the exception leaves `inChild` inside the child. GoogleTest probably catches it there, and the child then carries on as a second test runner, including a `TearDown` that deletes the folder the parent is still using. `TSingleInstance` promises that its constructor never throws, so this does not happen while that promise holds. A test of that class should still give a clear result if the promise is ever broken.

For example, a body that throws `std::runtime_error("boom")` currently never reaches `_exit`. With the new lines the child prints "child body threw: boom" to `stderr` and exits with 5. I choose 5 because the lock protocol uses 0 and 1, and the killed-owner test uses 3 and 4. I print in the child instead of calling `ADD_FAILURE` there, because a failure recorded in the child's copy of the test state is lost when the child exits. `stderr` is shared with the parent and unbuffered, so `_exit` does not swallow the text.

I considered making `inChild` abort the test with an `ASSERT_` macro, but those macros need a function returning `void`, and this one returns the code that callers compare. `ADD_FAILURE` followed by a distinct return value keeps the signature. The test fails even if a caller were to ignore the value.

Two messages are also too thin. When `mkdtemp` fails, the assertion shows only a null pointer, while `errno` would tell a full disk from a missing permission. I copy `errno` directly after the call, since building the assertion message might overwrite it. In the killed-owner test, `rc` is compared with `128 + SIGKILL`, which is 137. A failure showing 3 or 4 sends the reader back to the source, so the assertion should explain both codes itself.

None of this changes what a healthy run checks: a child that exits normally still gives its own code, and one ended by a signal still gives 128 plus the signal number. I do not add a test that forces `fork` to fail, because lowering the process limit inside the test process would depend on the user and the machine. The existing lock checks cover the normal path through the helper.

@@ -2,7 +2,8 @@
  * Checks that a named lock in a folder admits one process at a time and is free again after a
  * normal end, an explicit release or a kill. The test process takes the lock first, then a forked
  * child tries the same name and reports the outcome through its exit code, 1 for acquired and 0
- * for refused.
+ * for refused. A child that cannot be started or waited for, or whose code throws, gives neither
+ * of the two, so that a broken environment is not taken for an answer about the lock.
  */
 #include "platform/single_instance.h"
 
@@ -10,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -22,22 +27,48 @@
     void SetUp() override {
         char tmpl[] = "/tmp/kova-lock-XXXXXX";
         // mkdtemp fills in the X characters in place, so tmpl holds the real path afterwards.
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char* made = ::mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder under /tmp: " << std::strerror(error);
         folder = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Runs body in a child process and returns its exit code.
+    // Results of inChild that no body returns itself.
+    static constexpr int kNoChild = -1;
+    static constexpr int kBodyThrew = 5;
+
+    // Runs body in a child process and returns its exit code, or kBodyThrew if body threw. If the
+    // child cannot be started or waited for, records a test failure and returns kNoChild.
     template <typename Body>
     int inChild(Body body) {
-        // The child leaves through _exit, so it runs neither the destructors of the parent's
-        // objects it inherited nor the rest of the test run.
+        // The child leaves through _exit, even if body throws, so it runs neither the destructors
+        // of the parent's objects it inherited nor the rest of the test run.
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::_exit(body());
+            try {
+                ::_exit(body());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child body threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "child body threw an unknown exception\n");
+            }
+            ::_exit(kBodyThrew);
+        }
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start the child: " << std::strerror(error);
+            return kNoChild;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) < 0) {
+            const int error = errno;
+            // A signal handled by the test process only interrupts the wait.
+            if (error != EINTR) {
+                ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+                return kNoChild;
+            }
+        }
         // A child ended by a signal gives 128 plus its number, 137 for SIGKILL, which keeps it
         // apart from the small codes the bodies return.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -81,7 +112,8 @@
         ::kill(::getpid(), SIGKILL);
         return 4;
     });
-    EXPECT_EQ(rc, 128 + SIGKILL);
+    EXPECT_EQ(rc, 128 + SIGKILL)
+        << "3 means that the child did not obtain the lock, 4 that the kill had no effect";
     // The file left behind does not count as a held lock; the next start succeeds in spite of it.
     EXPECT_TRUE(std::filesystem::exists(folder / "kova_tool"));
     TSingleInstance next("kova_tool", folder);
